A host name often resolves to several addresses, for example an IPv6 and an IPv4 one. Today, if the first address silently drops packets, the connect spends its whole time limit on it and then fails, even though another address would answer immediately. Connecting should succeed promptly whenever one of the addresses is reachable. A silent address should delay the others only briefly, IPv6 and IPv4 should take turns, and a short limit should still leave each address its turn. The overall limit, the returned blocking socket and the existing error texts must stay as they are.

The loop in tcp_connect_until walks the address list strictly in sequence. For each entry it opens a socket, calls connect_until, and moves on only when either call has returned -1. connect_until puts the socket into non-blocking mode, calls connect, and on EINPROGRESS waits in wait_fd for POLLOUT with the deadline it was given. That deadline belongs to the whole connect phase, not to the single address.

This is where the trouble comes from. An address that refuses the connection fails quickly, and the loop carries on. An address that never answers makes wait_fd sleep until the shared deadline has passed. By the time the loop reaches the second address there is no time left: its connect reports EINPROGRESS, wait_fd computes a remaining time of zero or less, and it returns 0 without calling poll.

Take a name with two addresses, a first one that drops every packet and a second one that answers in 20 ms, under the default limit of 30000 ms. The present lines wait the full 30 seconds on the first address, give the second no time at all, and report "cannot connect to" with the host and port. The user sees an unreachable server although one of its addresses works. A machine with broken IPv6 routing and a host that publishes both families is the ordinary way to get there.

The smallest remedy would be to divide the deadline among the addresses and keep the sequence. That rescues the example, but the user would still wait 15 seconds for a server that answers in 20 ms, and a slow but working first address would be cut off at its share. Any fixed slice is either too long for the dead address or too short for the slow one. I prefer to let attempts overlap, because then an earlier address keeps its chance while a later one is tried beside it.

So the attempts become a race with staggered starts. The first address starts alone. If it has not finished after ATTEMPT_GAP_MS, which I set to 250, the next address starts as well, and the first socket that connects wins. In the example the second address starts at about 250 ms and is connected at about 270 ms. When the first address is healthy and answers within the gap, no second socket is ever opened, so the common case costs nothing extra.

A failed attempt should not make the next address wait out the gap. When finish_connect rejects a socket, take_winner sets next_start to the current time, so start_due launches the next address on the following pass. An address that fails directly inside start_connect does not move next_start at all, and the loop in start_due goes on to the next one. A refused first address therefore passes its turn on at once, as it does today.

The order matters more once starts are staggered. If the resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 is dead, keeping that order would start IPv4 only after two gaps, at about 500 ms. attempt_order keeps the resolver's first choice in front and then alternates between that address's family and the rest, so IPv4 comes second and starts at about 250 ms. Within each family the resolver's order is preserved, since it presumably reflects the system's address selection.

A fixed gap has one weakness: with a short limit or a long list, the last addresses might never start. The connect_race constructor therefore divides the remaining time by the number of addresses and takes the smaller of that share and 250. With a limit of 300 ms and two addresses the gap is 150 ms, so the second one has the other half of the limit to connect. Under the 30-second default this only has an effect above 120 addresses. If the time is already used up, the share is zero and the race ends at its first deadline check.

One poll call over all running sockets drives this, so I need no threads. Its timeout is the smaller of the time to the deadline and the time until the next address is due, and just the deadline once every address has been tried. I move the remaining-time calculation out of wait_fd into ms_left so that both waits truncate to milliseconds in the same way. That also prevents a busy loop: an address with less than a millisecond to wait already counts as due. EINTR simply goes round again with freshly computed times.

Socket ownership needs care because several descriptors are now open at once. take_winner removes a socket from running before judging it, then either returns it or closes it. The destructor of connect_race closes whatever is still running, which covers winning, the deadline and a poll error alike. I reserve room for all addresses up front, so that storing a freshly opened socket cannot throw and leak it. The address list gets a small owner struct in tcp_connect_until for the same reason, since building the vectors may allocate.

What the function hands out stays the same. The winner is switched back to blocking mode, and failing to do so still counts as a failed address. TCP_NODELAY is still set on it with the result ignored, now in finish_connect together with the SO_ERROR check. If no address connects, the result is -1 with the same "cannot connect to" text. net_connect and tcp_connect keep their signatures, so the command-line code that calls net_connect needs no change.

There is one effect on the other side. If two attempts complete at nearly the same moment, the loser is closed after its TCP connection was established, so a server may see a connection that sends nothing. It probably treats this like any client that goes away before the first handshake message, but that is worth checking in the server. The handshake itself runs once, on the winning socket, and I note this above connect_fresh. Racing handshakes as well would complicate the pin decision for no benefit here.

Another cost is that slow attempts now hold descriptors at the same time, up to one per address. Real names have few addresses, so I do not add a cap. If socket fails because the process has run out of descriptors, start_connect returns -1 and that address is skipped, which is also what the present loop does when socket fails.

Tests should pin the observable outcomes. A name whose first address refuses and whose second listens must connect without a noticeable delay. A name whose first address stays silent must connect well inside the limit, and a single silent address must still fail at about the time set by net_set_timeout_ms with the unchanged text. The returned socket should have O_NONBLOCK cleared. The silent cases need a resolver entry with controlled addresses, so they probably require some setup in the test environment, whereas the refused and single-address cases can run over loopback.

@@ -1,7 +1,9 @@
-// Blocking encrypted connection: TCP, the handshake as initiator, the pin check,
-// the greeting, and records and lines over the session.
+// Blocking encrypted connection: TCP (a race between the host's addresses), the
+// handshake as initiator, the pin check, the greeting, and records and lines over
+// the session.
 #include "net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config.h"
 
@@ -24,12 +27,22 @@
 
 using steady = std::chrono::steady_clock;
 
-// The moment a connect attempt gives up. A null deadline waits for ever.
+// How long the latest connect attempt may stay undecided before the host's next
+// address is tried beside it.
+constexpr long long ATTEMPT_GAP_MS = 250;
+
+// The moment the whole connect phase gives up, however many addresses the host
+// has. A null deadline waits for ever.
 struct deadline {
     steady::time_point at;
 };
 
 deadline deadline_from_now() { return deadline{steady::now() + std::chrono::milliseconds(g_timeout_ms)}; }
+
+// Whole milliseconds from now until at; 0 or less when none is left.
+long long ms_left(steady::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - steady::now()).count();
+}
 
 void set_err(char *err, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
 void set_err(char *err, size_t size, const char *fmt, ...) {
@@ -45,7 +58,7 @@
 int wait_fd(int fd, short events, const deadline *dl) {
     if (dl == nullptr) return 1;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dl->at - steady::now()).count();
+        long long left = ms_left(dl->at);
         if (left <= 0) return 0;
         pollfd p{fd, events, 0};
         int r = poll(&p, 1, static_cast<int>(left));
@@ -83,21 +96,135 @@
     return 0;
 }
 
-// Connects fd to addr, giving up at the deadline. Returns 0, or -1.
-int connect_until(int fd, const sockaddr *addr, socklen_t len, const deadline &dl) {
+// Switches fd to blocking or non-blocking calls. Returns 0, or -1.
+int set_blocking(int fd, bool blocking) {
     int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
-    int r = connect(fd, addr, len);
-    if (r != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) return -1;
-        if (wait_fd(fd, POLLOUT, &dl) <= 0) return -1;
-        int soerr = 0;
-        socklen_t sl = sizeof soerr;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0 || soerr != 0) return -1;
-    }
-    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : -1;  // blocking again from here on
-}
-
+    if (flags < 0) return -1;
+    int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return fcntl(fd, F_SETFL, wanted) == 0 ? 0 : -1;
+}
+
+// Opens a socket for a and starts connecting it without waiting. Returns the
+// socket, to be polled for POLLOUT, or -1 when the address fails at once.
+int start_connect(const addrinfo *a) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) return -1;
+    if (set_blocking(fd, false) == 0) {
+        // An interrupted connect goes on in the background like one in progress.
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Judges a started socket once poll has reported it. Returns 0 when it is
+// connected and ready for use, or -1 (the caller closes it).
+int finish_connect(int fd) {
+    int soerr = 0;
+    socklen_t sl = sizeof soerr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0 || soerr != 0) return -1;
+    if (set_blocking(fd, true) != 0) return -1;  // blocking again from here on
+    // A request line and its body go out as two records back to back;
+    // without this the second waits for the server's delayed ACK.
+    int one = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return 0;
+}
+
+// The order in which the addresses of a non-empty list are tried: the resolver's
+// first choice leads, then its family and the others take turns, so a family that
+// is unreachable as a whole holds up the other one by a single attempt.
+std::vector<const addrinfo *> attempt_order(const addrinfo *list) {
+    std::vector<const addrinfo *> leading;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
+        (a->ai_family == list->ai_family ? leading : others).push_back(a);
+    }
+    std::vector<const addrinfo *> order;
+    for (size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The connect attempts running side by side towards one host. The winner is taken
+// out; the destructor closes every socket still running.
+struct connect_race {
+    std::vector<const addrinfo *> order;
+    size_t next = 0;                    // index in order of the first address not tried yet
+    steady::time_point next_start{};    // when that address is due while others still run
+    std::chrono::milliseconds gap{0};   // between two starts when nothing fails
+    std::vector<pollfd> running;        // in the order of their start
+
+    connect_race(const addrinfo *list, const deadline &dl) : order(attempt_order(list)) {
+        // A short limit is shared out, so that the last address gets its turn too.
+        long long share = std::max(ms_left(dl.at), 0LL) / static_cast<long long>(order.size());
+        gap = std::chrono::milliseconds(std::min(ATTEMPT_GAP_MS, share));
+        running.reserve(order.size());  // storing an open socket must not throw
+    }
+    connect_race(const connect_race &) = delete;
+    connect_race &operator=(const connect_race &) = delete;
+    ~connect_race() {
+        for (const pollfd &p : running) close(p.fd);
+    }
+
+    bool untried() const { return next < order.size(); }
+
+    // Starts the next address when it is due or nothing else is running. One that
+    // fails at once passes its turn on.
+    void start_due() {
+        while (untried() && (running.empty() || ms_left(next_start) <= 0)) {
+            int fd = start_connect(order[next++]);
+            if (fd < 0) continue;
+            running.push_back(pollfd{fd, POLLOUT, 0});
+            next_start = steady::now() + gap;
+        }
+    }
+
+    // How long poll may sleep with left (above 0) milliseconds to the deadline.
+    int sleep_ms(long long left) const {
+        if (!untried()) return static_cast<int>(left);
+        return static_cast<int>(std::clamp(ms_left(next_start), 0LL, left));
+    }
+
+    // Removes the attempts poll has reported, up to the first connected one.
+    // Returns that socket, or -1 when all of them failed.
+    int take_winner() {
+        for (size_t i = 0; i < running.size();) {
+            if (running[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int fd = running[i].fd;
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            if (finish_connect(fd) == 0) return fd;
+            close(fd);
+            next_start = steady::now();  // a failure does not wait out the gap
+        }
+        return -1;
+    }
+};
+
+// Connects to whichever address of the non-empty list answers first. Returns the
+// socket, or -1 when every address failed or the deadline passed.
+int connect_any(const addrinfo *list, const deadline &dl) {
+    connect_race race(list, dl);
+    for (;;) {
+        race.start_due();
+        if (race.running.empty()) return -1;
+        long long left = ms_left(dl.at);
+        if (left <= 0) return -1;
+        int r = poll(race.running.data(), static_cast<nfds_t>(race.running.size()), race.sleep_ms(left));
+        if (r < 0 && errno != EINTR) return -1;
+        if (r <= 0) continue;  // interrupted, the next address is due, or the deadline passed
+        int fd = race.take_winner();
+        if (fd >= 0) return fd;
+    }
+}
+
+// Resolves host and connects to port. Returns the socket, or -1 with the reason in
+// err.
 int tcp_connect_until(const char *host, int port, const deadline &dl, char *err, size_t err_size) {
     net_startup();
     char service[16];
@@ -111,21 +238,11 @@
         set_err(err, err_size, "cannot resolve %s", host);
         return -1;
     }
-    int sock = -1;
-    for (addrinfo *a = list; a != nullptr && sock < 0; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect_until(fd, a->ai_addr, a->ai_addrlen, dl) == 0) {
-            // A request line and its body go out as two records back to back;
-            // without this the second waits for the server's delayed ACK.
-            int one = 1;
-            (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            sock = fd;
-        } else {
-            close(fd);
-        }
-    }
-    freeaddrinfo(list);
+    struct free_list {
+        addrinfo *head;
+        ~free_list() { freeaddrinfo(head); }
+    } owner{list};
+    int sock = connect_any(list, dl);
     if (sock < 0) set_err(err, err_size, "cannot connect to %s:%d", host, port);
     return sock;
 }
@@ -255,7 +372,9 @@
     return NET_OK;
 }
 
-// Zeroes c, connects over TCP and runs connect_once, all within one deadline.
+// Zeroes c, connects over TCP and runs connect_once, all within one deadline. Only
+// the TCP connect tries several addresses; the handshake runs once, on the socket
+// that won.
 int connect_fresh(net_conn *c, const char *host, int port, const uint8_t identity[NOISE_DHLEN], int allow_pin,
                   char *err, size_t err_size) {
     std::memset(c, 0, sizeof *c);
